The clipboard code in AnswerRequest writes its answer to the requester in three places. Each place repeats the same property write and the same step that marks the request as granted, and the text and image answers each carry their own copy of the size check. ClipboardGet has a similar problem: its text and image requests repeat the same limit and format, and the text result is stored in two branches. Please remove this repetition so that the rules for answering and asking are each stated once. What other clients receive and what ClipboardGet returns must stay the same.

AnswerRequest starts from a refusal, with reply.property set to 0, and a branch that can serve the target has to do two things: write the data with XChangeProperty and then set reply.property to property. The TARGETS, text and PNG branches each spell out both steps. They differ only in the type atom, the item format, the data pointer and the item count. The two steps belong together, because a write without the assignment tells the requester that it was refused, and an assignment without the write points it at a property that was not filled.

The size rule is also duplicated. The text branch compares m_clipboard.text->size() with most inside its else-if condition, while the PNG branch makes the same comparison in an inner if, next to the test for an empty m_png. Only the PNG copy explains that larger data is refused because nothing is sent incrementally. Someone who reads the text branch has to work out that the same reason applies there.

I want two local lambdas in AnswerRequest. The first, put, does the write and the assignment as one step and takes the type, format, data and item count. The second, putBytes, is for 8-bit data: it compares the size with MaxReplyBytes() and calls put when the data fits. TARGETS calls put directly, because its list is format 32 and has no size check today. A private member function would also work, but it would have to be declared in the class header, and both helpers need the local reply and property, which a lambda captures without extra parameters. Taking the bytes as const auto& lets putBytes accept both the text string and the PNG vector.

Moving the size test out of the text condition needs a check, since it changes which branch an oversized text enters. Suppose MaxReplyBytes() returns 1000 and the text is 1001 bytes long. Today the text condition is false, the PNG condition is false as well because r.target is a text atom, and reply.property stays 0. With the helpers, the text branch is entered, putBytes finds that 1001 exceeds 1000 and writes nothing, and reply.property is still 0. A text of exactly 1000 bytes is written in both forms, because the comparison is still <=.

Empty data needs the same care. An empty text that is present is a valid answer today, with 0 items written and the request granted, and putBytes keeps that because 0 never exceeds the limit. An empty m_png means something else: after the call to PngOf it means that there is no encoded picture to send. That test therefore stays in the PNG branch instead of moving into the helper, where it would turn an empty text into a refusal.

ClipboardGet has the same kind of repetition on the requesting side. Three Convert calls pass kMaxSelectionBytes, 8, &bytes and &answered, and both text branches end in out.text = bytes. A small lambda, ask, can hold those fixed arguments. The two text attempts then become one condition joined with ||, and the text is stored once. The TARGETS request uses a different limit and format, so I leave it as it is.

Short-circuit evaluation keeps the order of requests. If offered is empty and the owner refuses a.utf8String, the present code evaluates the else-if, finds that a.textUtf8 is not offered and leaves the text unset. The joined condition does exactly the same. If both text atoms are offered and the first request fails, the second is still made. If the first succeeds, the second is not sent. The image request remains separate, so a picture is still fetched whether or not text was obtained.

One small internal difference is that MaxReplyBytes() will no longer be called for a TARGETS request, which does not use its result. Tests should pin down a text at the limit and one byte above it, an empty text, a TARGETS reply with its atoms in the same order, and a fetch where a.utf8String is refused but a.textUtf8 is offered and answered. These cases cover the conditions that change shape.

@@ -213,8 +213,18 @@
   reply.time = r.time;
   reply.property = 0;
   const Atom property = r.property ? r.property : r.target;  // requesters of old ask without a property
+  // Writes the data to the requester's property and turns the refusal into a grant. The count is
+  // in items of the format.
+  auto put = [&](Atom type, int format, const void* data, std::size_t count) {
+    XChangeProperty(m_display, r.requestor, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), int(count));
+    reply.property = property;
+  };
+  // Larger than one request: refused, as the back end sends nothing incrementally.
+  auto putBytes = [&](Atom type, const auto& bytes) {
+    if (bytes.size() <= MaxReplyBytes()) put(type, 8, bytes.data(), bytes.size());
+  };
   if (r.selection == a.clipboard && m_owned) {
-    const std::size_t most = MaxReplyBytes();
     if (r.target == a.targets) {
       // TARGETS always lists itself. Text adds both text atoms, and a bitmap adds image/png.
       // Format-32 data is passed as longs, as Xlib expects.
@@ -224,22 +234,14 @@
         targets.push_back(long(a.textUtf8));
       }
       if (m_clipboard.bitmap) targets.push_back(long(a.png));
-      XChangeProperty(m_display, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(targets.data()), int(targets.size()));
-      reply.property = property;
-    } else if ((r.target == a.utf8String || r.target == a.textUtf8) && m_clipboard.text &&
-               m_clipboard.text->size() <= most) {
-      XChangeProperty(m_display, r.requestor, property, r.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(m_clipboard.text->data()), int(m_clipboard.text->size()));
-      reply.property = property;
+      put(XA_ATOM, 32, targets.data(), targets.size());
+    } else if ((r.target == a.utf8String || r.target == a.textUtf8) && m_clipboard.text) {
+      putBytes(r.target, *m_clipboard.text);
     } else if (r.target == a.png && m_clipboard.bitmap) {
       // The image is encoded at most once for each contents and reused by later requests.
       if (m_png.empty()) m_png = PngOf(*m_clipboard.bitmap);
-      // Larger than one request: refused, as the back end sends nothing incrementally.
-      if (!m_png.empty() && m_png.size() <= most) {
-        XChangeProperty(m_display, r.requestor, property, a.png, 8, PropModeReplace, m_png.data(), int(m_png.size()));
-        reply.property = property;
-      }
+      // Still empty: the picture could not be encoded, which is a refusal.
+      if (!m_png.empty()) putBytes(a.png, m_png);
     }
   }
   XEvent e{};
@@ -306,14 +308,15 @@
   }
   if (!answered) return out;  // an owner that does not answer is asked nothing more
   auto offers = [&](Atom t) { return std::find(offered.begin(), offered.end(), t) != offered.end(); };
-  // Without a list of targets, text is still asked for.
-  if ((offered.empty() || offers(a.utf8String)) && Convert(a.utf8String, kMaxSelectionBytes, 8, &bytes, &answered))
-    out.text = bytes;
-  else if (offers(a.textUtf8) && Convert(a.textUtf8, kMaxSelectionBytes, 8, &bytes, &answered))
+  // Text and pictures are asked for with the same limit, as 8-bit data.
+  auto ask = [&](Atom t) { return Convert(t, kMaxSelectionBytes, 8, &bytes, &answered); };
+  // Without a list of targets, text is still asked for. The second text target is tried only when
+  // the first gives nothing.
+  if (((offered.empty() || offers(a.utf8String)) && ask(a.utf8String)) || (offers(a.textUtf8) && ask(a.textUtf8)))
     out.text = bytes;
   // The image is asked for only when the owner lists it. An undecodable reply leaves the bitmap
   // null.
-  if (offers(a.png) && Convert(a.png, kMaxSelectionBytes, 8, &bytes, &answered)) out.bitmap = PixelsOfPng(bytes);
+  if (offers(a.png) && ask(a.png)) out.bitmap = PixelsOfPng(bytes);
   return out;
 }
 
